The progress tests check a clean quit far more thoroughly than the end a phone really gives the game: losing focus, then being killed. After that end, only the coins are compared, so a lost stage or lost upgrade levels would go unnoticed.

Please make the killed-after-leaving case prove that everything the progress snapshot holds comes back, without anything played after the save. Also prove that upgrades on different levels each return at their own level, because levels loaded into the wrong upgrades would look right while those upgrades share a level.

The two ways a session can end are not checked to the same depth. After a quit, the test compares the whole `Current()` snapshot with `before`, then the stage text, then the attack row's level text. After a loss of focus followed by a kill, the only expectation is that `Player().coins` is 1234. On a phone the second end is the ordinary one, so the weaker check guards the more common case.

With concrete values, the present focus test sets the coins to 1234, loses focus, sets them to 99 and drops the program. The next start must show 1234. If the save written on losing focus left out the attack level, a player who had bought up to level 4 would probably restart at level 1, and this test would still pass because it never looks at a level.

The quit path probably shares its writing code with the focus path, since `SaveAndLoad` documents its quit save as saving the way leaving the game does. That makes a gap unlikely today, but it is exactly the kind of sharing that a later change can split. A test that states the result for the focus path directly does not depend on that sharing.

So I want a case that plays and upgrades as the quit test does, takes `before`, loses focus, and only then is killed. The expectation after the restart is the same full `Current()` comparison. Requiring the stage to be "1 - 2" before the save matters, because a new game would otherwise be hard to tell from a loaded one by its stage.

That case should also show that the loaded state is the saved one and not something written later. After the save I add 500 coins and set the attack level to 9 directly. If the teardown saved after all, the restart would show level 9 and 500 coins too many. With the program behaving as documented, it shows level 4 and the old coins, so both parts of the comparison carry weight.

The second weakness is about which upgrade a level belongs to. The playthrough ends by asserting that attack is at level 4, and the other upgrades probably all stay at 1. The save keys for upgrades are fixed by the order of the upgrade types, so an ordering mistake is a realistic fault. If two rows that are both at 1 swapped their keys, the snapshot would still read 1 and 1, and it would match.

To expose that, I give the rows consecutive levels starting at 2 before the save. The first row gets 2 and the second gets 3, as long as their maxima allow it. If those two were swapped on loading, the map would hold 3 and 2 instead, and the comparison would fail. The map is keyed by upgrade type, so a mismatch cannot be hidden by the order in which the rows are found.

Each level is capped at the definition's `maxlevel`. A row that is due level 7 but has a maximum of 5 gets 5, which keeps the state one that a real game could reach. I have not checked whether loading limits a level to its maximum, and with the cap the test does not depend on the answer. The cost is that two capped rows may share a level, so a swap between exactly those two could still pass.

I write these levels directly instead of buying them through the panel. Buying would need enough currency for each row, and some upgrades may be priced in something other than coins or sit behind another tab. The panel purchase is already exercised for attack in the playthrough, and this case is about saving and loading. It compares only the levels, so nothing else in the battle state can disturb it.

The kill sequence now written out in the focus test is needed in three places, so it becomes `KillAndStartAgain` on the test class. It unloads the scene, resets the services and starts the program, in that order, just as the focus test does by hand. `Restart` from the fixture is no substitute, because it goes through `Quit`, and quitting saves. Keeping the helper in this class is enough, since only these tests need it.

Entering the battle for one fixed step is the other shared sequence, and the reason for the single step currently stands in the quit test. A longer run could earn coins and break an exact comparison of doubles, and the new full comparison has the same constraint. I move that reason to `EnterBattleForOneStep` and use it in the quit test, the focus test and the two new cases. The quit test keeps its expectations, and the focus test still requires 1234.

The cases should pin down three things: the save exists as soon as focus is lost, a killed game returns the complete snapshot from that moment, and differing levels return to the upgrades they came from. The two new cases assert `HasSave()` before the kill, so a missing save is reported as such instead of as a puzzling mismatch after the restart. `std::min` needs `<algorithm>`, and the opening comment should mention the spread levels, because they are set by the test rather than earned by playing.

@@ -2,10 +2,12 @@
  * Plays a battle, ends the program by quitting or by dropping it after a loss of focus, and checks
  * what the next start loads. A snapshot of coins, position, upgrade levels and stage label is
  * taken before the end and compared with one taken after the restart. The saved keys are also
- * compared with a second save made from the loaded game.
+ * compared with a second save made from the loaded game. One case sets the upgrades to different
+ * levels by hand, so that a level loaded into the wrong upgrade shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +66,32 @@
         ASSERT_EQ(attack->upgradeDataC->level, 4);
     }
 
+    // Takes a single step in the battle, because a longer run could earn coins and break the exact
+    // comparisons.
+    void EnterBattleForOneStep() {
+        EnterBattle();
+        Run(Time::fixedStep);
+    }
+
+    // The phone drops the program and the player opens it again. Unlike Restart this does not quit, so
+    // nothing is saved on the way down and the new start has to read what was written before.
+    void KillAndStartAgain() {
+        scenes.Unload();
+        services.reset();
+        StartProgram();
+    }
+
+    // Puts the upgrades on levels 2, 3, 4 and so on, each at most at its own maximum. Upgrades that share
+    // a level could swap their saved keys without any comparison noticing.
+    void SpreadLevels() {
+        int32_t level = 2;
+        for (UpgradeItem* row : Active().FindObjectsOfType<UpgradeItem>(true)) {
+            UpgradesData& upgrade = *row->upgradeDataC;
+            upgrade.level = std::min(level, upgrade.maxlevel);
+            ++level;
+        }
+    }
+
     static nlohmann::json WithoutSaveTime(nlohmann::json keys) {
         keys.erase(std::string(SaveAndLoad::kOldTimeKey));
         return keys;
@@ -82,9 +110,7 @@
     Restart();
     ASSERT_TRUE(HasSave());
     const nlohmann::json saved = SavedKeys();
-    EnterBattle();
-    // A single step, because a longer run could earn coins and break the exact comparison.
-    Run(Time::fixedStep);
+    EnterBattleForOneStep();
 
     EXPECT_EQ(Current(), before);
     EXPECT_EQ(TextIn("Battle Canvas", "SafeArea/Stage/Value"), "1 - 2");
@@ -92,6 +118,39 @@
     // Every key reads back as it was written: saving the loaded game again changes nothing but the time.
     Quit();
     EXPECT_EQ(WithoutSaveTime(SavedKeys()), WithoutSaveTime(saved));
+}
+
+TEST_F(ProgressSaveTest, BeingKilledAfterLeavingComesBackWhereThePlayerLeft) {
+    StartProgram();
+    PlayAndUpgrade();
+    const Progress before = Current();
+    ASSERT_EQ(before.stage, "1 - 2");
+    services->app().SetFocus(false);
+    ASSERT_TRUE(HasSave());
+    // Gained after the save, so the kill loses both.
+    Player().coins += 500;
+    Row(Type::Attack)->upgradeDataC->level = 9;
+
+    KillAndStartAgain();
+    EnterBattleForOneStep();
+
+    EXPECT_EQ(Current(), before);
+    EXPECT_EQ(Row(Type::Attack)->currentLevel->text, "4");
+}
+
+TEST_F(ProgressSaveTest, UpgradesOnDifferentLevelsEachComeBackAtTheirOwn) {
+    StartProgram();
+    EnterBattle();
+    Run(3);
+    SpreadLevels();
+    const std::map<Type, int32_t> before = Current().levels;
+    services->app().SetFocus(false);
+    ASSERT_TRUE(HasSave());
+
+    KillAndStartAgain();
+    EnterBattleForOneStep();
+
+    EXPECT_EQ(Current().levels, before);
 }
 
 TEST_F(ProgressSaveTest, LeavingTheGameSavesAtOnceAndTheNextStartLoadsIt) {
@@ -103,13 +162,9 @@
     ASSERT_TRUE(HasSave());
     Player().coins = 99;  // played on after the save, then the game was killed
 
-    // Tears the program down without Restart, so the 99 coins go unsaved and the start below has
-    // to read the 1234 written on losing focus.
-    scenes.Unload();
-    services.reset();
-    StartProgram();
-    EnterBattle();
-    Run(Time::fixedStep);
+    // The 99 coins go unsaved, so the new start has to read the 1234 written on losing focus.
+    KillAndStartAgain();
+    EnterBattleForOneStep();
 
     EXPECT_EQ(Player().coins, 1234);
 }
